The made pages of the structure tests describe text alone. The cases with something drawn on the page, the drawn bullet and the ruled table, therefore set up the document and compare its Markdown by hand, apart from the shared suite. Both use a single page, so neither checks that a drawn shape counts only on its own page. Please let drawn shapes and rules be given per page in the suite, and move both cases there with their expected Markdown unchanged. Also cover a drawn bullet on a second page, and a shape on the first page that must not mark an item on the second.

The suite turns descriptions of lines into characters, runs them through `DocumentStructure`, and compares the Markdown. The shared path for this is `markdownOf`, which accepts pages, heading hints and link areas. It calls `structure.addPage(charactersOf(page))` with one argument, so every page made this way gets the default, empty `PageExtras`. Anything drawn on a page has no way in.

That is why the drawn bullet and the table stand apart. Each constructs its own `DocumentStructure`, fills a `PageExtras`, calls `addPage`, and then writes and compares the blocks itself. The table test also builds an intermediate `MadePage` whose rows are strings, splits them at spaces, and lays the words out in columns. Most of its body is scaffolding, and the input it describes is hard to pick out.

The duplication is a nuisance, but the more important point is coverage. Both tests call `addPage` exactly once. `PageExtras` is an argument of `addPage`, so it belongs to one page, and these tests do not establish that. If shapes from one page were matched against lines of another, a test with a single page would still pass.

I want drawn things to be an ordinary part of a case. `markdownOf` takes a fourth defaulted parameter, a vector of `PageExtras` in page order, and `StructureCase` gets a matching last member. The loop goes by index and passes `extras[p]` where there is one and an empty `PageExtras{}` otherwise. Because the parameter is defaulted and comes last, calls that give only pages, hints or links keep their meaning.

I considered making `MadePage` a struct that holds its lines together with its extras. That would tie the two more closely, but `MadePage` is an alias for a vector of `MadeLine`, and the cases rely on this: they brace-initialise it from lines and join pieces with `operator+`. A struct would force a rewrite of descriptions that have nothing drawn on them, and `operator+` would need a rule for merging extras. A parallel vector costs less and leaves those descriptions alone.

A parallel vector has one weakness: someone can give more extras than there are pages, and the surplus would be ignored without a word. So the parameterised test first asserts that `extras.size()` is at most `pages.size()`. Fewer extras than pages is legitimate, since most cases draw nothing and should not need to say so. The member has an empty default initialiser, so cases that stop at their Markdown stay valid.

Three small builders keep the descriptions short. `tableRow` puts each cell at 72 plus 120 points for each column before it, on a given baseline. `drawnGrid` takes the x positions from left to right and the y positions from the top down, and draws each rule from one edge of the grid to the other. `drawnShapes` wraps boxes in a `PageExtras`. Taking cells as a list also does away with splitting a row's text at spaces.

The table has to reach the program exactly as it does now. With x positions 66, 186, 306 and 426 and y positions 700, 684, 670 and 656, `drawnGrid` gives horizontal rules such as (66, 684) to (426, 684) and vertical rules such as (186, 656) to (186, 700). Those are the coordinates the present loops push, in the same order. The cells land at 72, 192 and 312 on baselines 690, 676 and 662, again as before, so the expected pipe table carries over word for word.

The drawn bullet moves the same way. Its item starts at 84 on baseline 700 in 10-point type, so its characters' boxes run from 698 to 708. The shape from 74 to 78 across and 701 to 705 up lies just to the left within that height, and the shape at 300, 300 is far from any text. Through the present `markdownOf` neither shape could be passed at all. With the new parameter both reach `addPage`, and the expected output remains the body paragraph followed by `- Drawn bullet item`.

For the second page I need text whose handling across the page break is already settled. The suite's running-heads case expects "A paragraph that the page breaks" and "off in its middle." to come out as one paragraph, so I use the same two lines. Starting the second page with a full sentence would make the result depend on how a finished paragraph at a page's end is treated, which is not the subject here. I also avoid repeating the body lines on both pages, because repeated lines could probably be mistaken for running heads.

The first new case gives an empty `PageExtras` for page 0 and the shape for page 1, where "Drawn bullet item" stands at 84 on baseline 700. It expects the body paragraph, the joined paragraph, and then `- Drawn bullet item`. If the extras of a later page were lost, or read from the first page's entry, the dash would be missing.

The second new case is the counterpart. The same shape belongs to page 0, and the indented line at baseline 700 is on page 1. The lowest line on page 0 has its baseline at 720, so its box starts at 718, well above the shape's top at 705. Nothing on that page can claim the shape, and "Item without a bullet" should come out as a plain paragraph. If shapes were pooled over the document, this line would turn into a list item.

The link and named-heading tests can stay as they are. They already go through `markdownOf` with a short call, and hints and link areas carry their own page numbers, so they don't have the problem that extras have. The opening comment does need to change, because it says that drawn bullets and tables have tests of their own and does not mention extras when it describes `markdownOf`.

Nothing outside the tests has to change, since `addPage` already accepts extras with each page. What the tests should pin down is that the two moved cases keep their exact Markdown, and that a shape makes a bullet on its own page and not on the next one. The moved cases run under the suite's names from now on, so anyone who filters for the old test names has to adjust the filter.

@@ -3,9 +3,9 @@
  * DocumentStructure, and checks the Markdown that MarkdownWriter writes from the resulting blocks.
  * charactersOf gives each character a box, a size and a style from its line and its word's marks,
  * and puts a pair of generated line-end characters between lines. markdownOf sets heading hints
- * and link areas first, then adds the pages in order and writes the blocks. Most cases are
- * parameters of one suite; drawn bullets, tables, links, named headings, and the reading of tags
- * and outline have tests of their own.
+ * and link areas first, then adds the pages in order, each with its extras, and writes the blocks.
+ * Most cases are parameters of one suite, those with drawn bullets and tables among them; links,
+ * named headings, and the reading of tags and outline have tests of their own.
  */
 #include "extract/markdown/MarkdownWriter.h"
 #include "extract/structure/DocumentHints.h"
@@ -112,6 +112,36 @@
     return lines;
 }
 
+// A row of a table: each cell in a column of its own, 120 points apart, so that the cells stand far
+// from each other.
+MadePage tableRow(const QStringList& cells, double baseline)
+{
+    MadePage row;
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        row.push_back({cells[c], 72 + 120 * double(c), baseline});
+    return row;
+}
+
+// The extras of a page with small shapes drawn on it.
+PageExtras drawnShapes(const std::vector<PageBox>& shapes)
+{
+    PageExtras extras;
+    extras.smallShapes = shapes;
+    return extras;
+}
+
+// The extras of a page with a grid drawn on it: a rule down at each of xs, given from the left, and
+// a rule across at each of ys, given from the top, all from edge to edge of the grid.
+PageExtras drawnGrid(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    PageExtras extras;
+    for (double y : ys)
+        extras.rules.push_back({xs.front(), y, xs.back(), y});
+    for (double x : xs)
+        extras.rules.push_back({x, ys.back(), x, ys.front()});
+    return extras;
+}
+
 // Joins pages line by line in the order given; characters follow that order and not the lines'
 // positions, which the markers stored apart rely on.
 MadePage operator+(MadePage a, const MadePage& b)
@@ -120,15 +150,16 @@
     return a;
 }
 
+// The extras are those of the pages in their order; pages past the last of them have none.
 QString markdownOf(const std::vector<MadePage>& pages, const std::vector<HeadingHint>& hints = {},
-                   const std::vector<LinkArea>& links = {})
+                   const std::vector<LinkArea>& links = {}, const std::vector<PageExtras>& extras = {})
 {
     DocumentStructure structure;
     // Hints and link areas are set before any page is added.
     structure.setHeadingHints(hints);
     structure.setLinkAreas(links);
-    for (const MadePage& page : pages)
-        structure.addPage(charactersOf(page));
+    for (size_t p = 0; p < pages.size(); ++p)
+        structure.addPage(charactersOf(pages[p]), p < extras.size() ? extras[p] : PageExtras{});
     return MarkdownWriter::write(structure.blocks());
 }
 
@@ -137,6 +168,8 @@
     const char* name;
     std::vector<MadePage> pages;
     QString markdown;
+    // What is drawn on the pages, in their order; most cases have nothing drawn and leave it out.
+    std::vector<PageExtras> extras{};
 };
 
 // Paragraphs of body text that make 10 points the body's size.
@@ -153,7 +186,10 @@
 
 TEST_P(DocumentStructureTest, GivesTheMarkdownOfThePages)
 {
-    EXPECT_EQ(markdownOf(GetParam().pages).toStdString(), GetParam().markdown.toStdString());
+    // Extras past the last page would go unread, and the case would not test what it says.
+    ASSERT_LE(GetParam().extras.size(), GetParam().pages.size());
+    EXPECT_EQ(markdownOf(GetParam().pages, {}, {}, GetParam().extras).toStdString(),
+              GetParam().markdown.toStdString());
 }
 
 // In HeadingLevelsBySizeAndWeight the 20-point title takes #, the 14-point lines ##, and the bold
@@ -195,6 +231,12 @@
                       QStringLiteral("%1\n\n- First item that wraps onto a second line\n  - Nested item\n- Second "
                                      "item\n")
                           .arg(kBodyParagraph)},
+        // The first shape lies just left of the item's first character at 84 and within its line's height of 698
+        // to 708; the second is far from any text.
+        StructureCase{"DrawnShapeBeforeALineIsItsBullet",
+                      {bodyLines(kBody, 750) + MadePage{{QStringLiteral("Drawn bullet item"), 84, 700}}},
+                      QStringLiteral("%1\n\n- Drawn bullet item\n").arg(kBodyParagraph),
+                      {drawnShapes({{74, 701, 78, 705}, {300, 300, 303, 303}})}},
         StructureCase{"NumberedListsWithLettersInside",
                       {bodyLines(kBody, 750)
                        + MadePage{{QStringLiteral("1. Record the time."), 72, 720},
@@ -214,6 +256,18 @@
             {bodyLines(kBody, 750)
              + MadePage{{QStringLiteral("`int` `main()`"), 72, 720}, {QStringLiteral("`return` `0;`"), 82, 708}}},
             QStringLiteral("%1\n\n```\nint main()\n  return 0;\n```\n").arg(kBodyParagraph)},
+        // A table between paragraphs becomes a pipe table where it stands; the words around it keep their lines
+        // whole. The body lines above, at 750 and 738, and below, at 620 and 608, lie outside the grid's 656 to 700.
+        StructureCase{"RuledTableAmongTheParagraphs",
+                      {bodyLines(kBody, 750)
+                       + tableRow({QStringLiteral("Bird"), QStringLiteral("Morning"), QStringLiteral("Evening")}, 690)
+                       + tableRow({QStringLiteral("Heron"), QStringLiteral("2"), QStringLiteral("5")}, 676)
+                       + tableRow({QStringLiteral("Rail"), QStringLiteral("1"), QStringLiteral("0")}, 662)
+                       + bodyLines(kBody, 620)},
+                      QStringLiteral("%1\n\n| Bird | Morning | Evening |\n| --- | --- | --- |\n| Heron | 2 | 5 |\n"
+                                     "| Rail | 1 | 0 |\n\n%1\n")
+                          .arg(kBodyParagraph),
+                      {drawnGrid({66, 186, 306, 426}, {700, 684, 670, 656})}},
         // A running head repeated with its page number, and a lone page number at the foot, go; a paragraph broken
         // by the page goes on.
         StructureCase{
@@ -224,6 +278,24 @@
              MadePage{{QStringLiteral("Report on the Marsh 2"), 72, 800}}
                  + bodyLines({QStringLiteral("off in its middle.")}, 750) + MadePage{{QStringLiteral("2"), 300, 40}}},
             QStringLiteral("%1\n\nA paragraph that the page breaks off in its middle.\n").arg(kBodyParagraph)},
+        // A shape counts on the page it is drawn on: on the second page it is the bullet of the item there.
+        StructureCase{"DrawnBulletOnASecondPage",
+                      {bodyLines(kBody, 750) + bodyLines({QStringLiteral("A paragraph that the page breaks")}, 720),
+                       bodyLines({QStringLiteral("off in its middle.")}, 750)
+                           + MadePage{{QStringLiteral("Drawn bullet item"), 84, 700}}},
+                      QStringLiteral("%1\n\nA paragraph that the page breaks off in its middle.\n\n"
+                                     "- Drawn bullet item\n")
+                          .arg(kBodyParagraph),
+                      {PageExtras{}, drawnShapes({{74, 701, 78, 705}})}},
+        // The same shape on the first page, where no line stands beside it, marks nothing on the second.
+        StructureCase{"DrawnShapeOfAnotherPageIsNoBullet",
+                      {bodyLines(kBody, 750) + bodyLines({QStringLiteral("A paragraph that the page breaks")}, 720),
+                       bodyLines({QStringLiteral("off in its middle.")}, 750)
+                           + MadePage{{QStringLiteral("Item without a bullet"), 84, 700}}},
+                      QStringLiteral("%1\n\nA paragraph that the page breaks off in its middle.\n\n"
+                                     "Item without a bullet\n")
+                          .arg(kBodyParagraph),
+                      {drawnShapes({{74, 701, 78, 705}})}},
         // A list's markers stored apart from their lines, as some makers draw them after the text.
         StructureCase{"MarkersStoredApart",
                       {bodyLines(kBody, 750)
@@ -267,49 +339,6 @@
     const QString markdown = markdownOf({bodyLines({QStringLiteral("Go to the release page to get it.")}, 700)}, {},
                                         {{0, 120, 695, 190, 710, QStringLiteral("https://example.com/r")}});
     EXPECT_EQ(markdown.toStdString(), "Go to the [release page](https://example.com/r) to get it.\n");
-}
-
-TEST(DocumentStructure, TakesADrawnShapeBeforeALineForItsBullet)
-{
-    DocumentStructure structure;
-    PageExtras extras;
-    // The first shape lies just left of the item's first character at 84 and within its line's
-    // height of 698 to 708; the second is far from any text.
-    extras.smallShapes = {{74, 701, 78, 705}, {300, 300, 303, 303}};
-    structure.addPage(charactersOf(bodyLines(kBody, 750) + MadePage{{QStringLiteral("Drawn bullet item"), 84, 700}}),
-                      extras);
-    EXPECT_EQ(MarkdownWriter::write(structure.blocks()).toStdString(),
-              QStringLiteral("%1\n\n- Drawn bullet item\n").arg(kBodyParagraph).toStdString());
-}
-
-// A table between paragraphs becomes a pipe table where it stands; the words around it keep their lines whole.
-TEST(DocumentStructure, SetsATableWhereItStandsAmongTheParagraphs)
-{
-    const MadePage table{{QStringLiteral("Bird Morning Evening"), 72, 690},
-                         {QStringLiteral("Heron 2 5"), 72, 676},
-                         {QStringLiteral("Rail 1 0"), 72, 662}};
-    // Each cell set in a column of its own: the words of a row stand far apart.
-    MadePage cells;
-    for (const MadeLine& row : table) {
-        const QStringList words = row.text.split(QLatin1Char(' '));
-        for (qsizetype c = 0; c < words.size(); ++c)
-            cells.push_back({words[c], 72 + 120 * double(c), row.baseline});
-    }
-    DocumentStructure structure;
-    PageExtras extras;
-    // A grid: four rules across, four down.
-    for (double y : {700.0, 684.0, 670.0, 656.0})
-        extras.rules.push_back({66, y, 426, y});
-    for (double x : {66.0, 186.0, 306.0, 426.0})
-        extras.rules.push_back({x, 656, x, 700});
-    // The body lines above, at 750 and 738, and below, at 620 and 608, lie outside the grid's 656
-    // to 700.
-    structure.addPage(charactersOf(bodyLines(kBody, 750) + cells + bodyLines(kBody, 620)), extras);
-    EXPECT_EQ(MarkdownWriter::write(structure.blocks()).toStdString(),
-              QStringLiteral("%1\n\n| Bird | Morning | Evening |\n| --- | --- | --- |\n| Heron | 2 | 5 |\n"
-                             "| Rail | 1 | 0 |\n\n%1\n")
-                  .arg(kBodyParagraph)
-                  .toStdString());
 }
 
 // A tagged heading takes its level from its tag, also through a span inside it, and an older "H" from the sections
